Reading a record from a JSON object does more bookkeeping than it needs. Each object with at least one field takes a heap block just to remember which fields were given. The search for each key also starts again at the first field, even though objects usually list their keys in declaration order. For a long list of records this cost is paid per element. Objects of records with up to 64 fields should be tracked without heap memory, and keys that arrive in declaration order should be found at once. Accepted input, values, refusals and their order must stay as they are.

`visit_map` does two pieces of bookkeeping for every object it reads. It builds a `std::vector<bool>` named `seen` with one entry per field, and for every key it walks `fields_` from index 0 until the key matches. The first costs one heap allocation and one release per object whenever the record has a field. The second makes the number of string comparisons grow with the square of the field count when an object gives every field.

Neither cost matters for a single record, but these records are also used as elements of lists, and `read_record` builds a new `RecordVisitor` for each value it reads. A list of a few thousand small records therefore pays for a few thousand tiny allocations that hold a handful of bits each. The restarted search is also wasteful in the common case, because `Record::write_fields` writes members in declaration order, so text written by the program's own `Writer` comes back in exactly the order of `fields_`.

I want one small helper, `FieldsMet`, that owns both concerns: where the next key is expected, and which fields have been given. `find` starts at the field after the last one matched and wraps around once, so it still visits every field before it gives up. `mark` records a field and answers false if it was already recorded. `first_missing` walks the fields in declaration order. `visit_map` then reads as the sequence of rules that its comment states.

The code suggests two alternatives. A hash map from key to index would make lookup independent of order, but it would have to be built for each reading or stored in `Record`, which lives in a header I want to leave alone. Sorting the fields has the same problem, and it would also lose the declaration order that the missing-field check and the array form rely on. Remembering a start position needs one integer and fits the way the data really arrives.

For the marks, a `std::uint64_t` covers the first 64 fields, which is probably more than nearly all records have. I do not want to impose a limit on descriptions, so fields from index 64 on go to a `std::vector<bool>` that is sized only when the record has more than 64 fields. The index check has to come before the shift, because shifting a 64-bit value by 64 or more is undefined. A record with no fields also works: `find` answers 0, which equals `fields_.size()`, so the key is skipped as unknown.

Take a record with the fields `name`, `commands` and `shortcut`. For an object that gives them in that order, the present search makes 1, 2 and 3 comparisons, 6 in total, while the new one makes 3. With 20 fields in order the totals are 210 and 20. If the object leaves out `commands`, the present code makes 4 comparisons and the new code makes 3. The gain is not universal: with the keys fully reversed, the present code makes 6 and the new code makes 7. I accept that, since it is an unusual order and the allocation is still saved.

The refusals must not move. For `{"name":"a","name":"b"}`, the present code finds index 0 again, sees the mark and returns `duplicate_field` for `name` before it asks for the second value. With the new search the second lookup starts at `commands`, passes `shortcut`, wraps to `name`, and `mark` answers false at the same point, so the same error comes back. For `{"name":"a"}` with `commands` required, `first_missing` gives `commands`, as the present loop does. An unknown key leaves the start position untouched, so one extra key does not spoil the order that follows.

One assumption deserves a check: the keys within a description must be distinct. Today the first of two equal keys always wins, whereas a search that starts further on could reach the second one. A description like that is already broken for objects, because its second field can never be filled, so I expect none to exist, but it is worth confirming. The lifetime of the key view is safe, since `find` keeps only an index and finishes before the value is requested.

Tests should pin the results, not the speed. I would read the same record with its keys in order, reversed and rotated, and with unknown keys in between, and expect equal values. A repeated key should be refused both directly after its first appearance and after other fields. A record with more than 64 fields should cover indices 63 and 64 for both the duplicate and the missing-field refusal, because that is where the storage changes.

@@ -2,9 +2,66 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace vemro::json::detail {
 
 namespace {
+
+// The fields that one object has given so far. Keys mostly come in
+// declaration order, so each is looked for from the field after the last
+// one found; the marks of the first 64 fields take no heap memory.
+class FieldsMet {
+ public:
+  explicit FieldsMet(std::span<const FieldInfo> fields) : fields_(fields) {
+    if (fields.size() > kInline) rest_.resize(fields.size() - kInline);
+  }
+
+  // The index of the field named `key`; the number of fields when none is.
+  std::size_t find(std::string_view key) {
+    const std::size_t count = fields_.size();
+    for (std::size_t step = 0; step < count; ++step) {
+      const std::size_t index = (next_ + step) % count;
+      if (fields_[index].key != key) continue;
+      next_ = index + 1;
+      return index;
+    }
+    return count;
+  }
+
+  // Marks a field as given: false when it already was.
+  bool mark(std::size_t index) {
+    if (has(index)) return false;
+    if (index < kInline) {
+      first_ |= std::uint64_t{1} << index;
+    } else {
+      rest_[index - kInline] = true;
+    }
+    return true;
+  }
+
+  // The first required field in declaration order not given, or null.
+  const FieldInfo* first_missing() const {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (fields_[i].required && !has(i)) return &fields_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kInline = 64;
+
+  bool has(std::size_t index) const {
+    if (index < kInline) return ((first_ >> index) & 1) != 0;
+    return rest_[index - kInline];
+  }
+
+  std::span<const FieldInfo> fields_;
+  std::size_t next_ = 0;
+  std::uint64_t first_ = 0;
+  std::vector<bool> rest_;  // fields from index kInline on
+};
 
 class RecordVisitor final : public Visitor {
  public:
@@ -14,26 +71,22 @@
   // Object form: a known key read at once, a repeated one refused before
   // its value, the required fields checked in declaration order at the end.
   Result<void> visit_map(MapAccess& entries) override {
-    std::vector<bool> seen(fields_.size());
+    FieldsMet met(fields_);
     for (;;) {
       auto key = entries.next_key();
       if (!key) return std::unexpected(std::move(key.error()));
       if (!*key) break;
-      std::size_t index = 0;
-      while (index < fields_.size() && fields_[index].key != **key) ++index;
+      const std::size_t index = met.find(**key);
       if (index == fields_.size()) {
         if (auto r = entries.skip_value(); !r) return r;
         continue;
       }
-      if (seen[index]) return std::unexpected(duplicate_field(fields_[index].key));
-      seen[index] = true;
+      if (!met.mark(index)) return std::unexpected(duplicate_field(fields_[index].key));
       auto value = entries.value();
       if (!value) return std::unexpected(std::move(value.error()));
       if (auto r = reader_.read_field(index, **value); !r) return r;
     }
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-      if (fields_[i].required && !seen[i]) return std::unexpected(missing_field(fields_[i].key));
-    }
+    if (const FieldInfo* missing = met.first_missing()) return std::unexpected(missing_field(missing->key));
     return {};
   }
 
